The record fields benchmark claims to measure what it costs a sink to look into a decoded record, but it stops once the fields are laid out and only asks for their number. Sinks go on to fetch values by field path, and that cost may differ between parsed records and those read from the renderer's calls. Please add measurements, for both ways of getting fields, that also read a few numbers by path from each record, and have them fail visibly if a number is not found. The existing benchmarks must keep their names and arguments.

The opening comment promises the cost of a sink looking into a decoded record. In practice, BM_TextParsed renders the text, parses it and passes `parsed.parse(text).size()` to `DoNotOptimize`, while BM_FieldsFromCalls reads the record and passes `v.size()`. Neither asks for a single value. The time reported is the cost of making a view, and the use of that view is missing.

That gap matters because the two kinds of view answer lookups differently. A RecordView keeps its lookup cache only when it has a shape, and fields parsed from text have none. RecordReader holds a LookupCache, so records that follow a shape can probably reuse the place of a path from record to record, whereas a parsed view has to search again each time. A comparison that ends at `size()` hides this difference, and it is one a sink author wants to know about.

The new measurements therefore do what a sink does: after the view is made, they call `number(path)` for a few paths and give each result to `DoNotOptimize`. I choose numbers because `number` covers both the lookup and the reading of the value, and because both kinds of view offer it. Four per record is a modest count, in keeping with a sink that wants the same few fields of every record.

The paths have to come from somewhere, and I do not want to write field names of the plug-in's events into the benchmark, since they would go stale when the catalogue changes. `number_paths` reads each record once before timing starts and collects every path at which `number` finds something. It then takes up to four of them, spread evenly. Taking the first four would favour the parsed view, because a search from the start of the record probably reaches early fields soonest. The paths are copied into strings, since the view is valid only until the reader's next call.

With ten numbers in a record, the index `k * numbers.size() / count` gives 0, 2, 5 and 7, so the lookups reach well into the record. With two numbers, `count` is 2 and the indices are 0 and 1, so nothing is asked for twice. With no number at all, `count` is 0, the loop does not run and the division is never evaluated. That record gets an empty list, and reading it costs only the making of its view.

I consider simply giving BM_TextParsed a second argument, as BM_FieldsFromCalls already has for the text. That would turn BM_TextParsed/0 into BM_TextParsed/0/0, and results saved under the old name would no longer line up. Instead, the two bodies become `text_parsed` and `fields_from_calls` with a `look_up` parameter, and thin functions register them. BM_TextParsed and BM_FieldsFromCalls keep their names and arguments, and BM_TextParsedLookups and BM_FieldsFromCallsLookups stand beside them with the same arguments. An unanchored filter such as BM_TextParsed now selects the new benchmark too, and a full run takes longer.

Take BM_TextParsed/0, which goes over one occurrence of each event. Today each record is rendered, parsed and asked for its size, and no other benchmark tells what a lookup adds. Afterwards BM_TextParsed/0 still does exactly those steps, with `look_up` false and no paths prepared. BM_TextParsedLookups/0 does the same steps and then reads up to four numbers from each record, so the difference between the two is the price of the lookups. For a record with ten numbers, that means four calls of `number` where there are none now.

The existing benchmarks do gain one test of `look_up` per record. The flag does not change during a run, so the branch is easy to predict, and its cost should be negligible beside rendering a record. Making the bodies templates would remove even that, but I do not think it is worth the extra syntax. The index into the path lists starts again at 0 on each pass over the events, so it stays in step with the event loop, and it advances only when lookups are made.

A lookup that finds nothing could make the measurement misleading, much as records falling back to parsing would in BM_FieldsFromCalls, which already guards against that with `SkipWithError`. `read_numbers` therefore returns how many paths found no number, and after the timed loop a total other than 0 skips the benchmark with an error. Because the paths are chosen by the same `number` call on the same records, the total should be 0 in a healthy build. A nonzero total on the parsed side would mean that the parsed fields and the fields from calls disagree.

The items processed remain records, not lookups, so the rates of all the benchmarks stay comparable line by line. The opening comment gains a sentence about the lookups. What is worth checking is that both new benchmarks complete without an error for both event sets, with and without text for the fields from calls, and that the old names still appear with their old arguments. I would not pin any timing, since that depends on the machine.

@@ -1,9 +1,11 @@
 // What it costs a sink to look into a decoded record: its fields from the
 // renderer's stream calls (with and without its JSON text written in the
 // same run), against rendering the text and parsing it back, and against
-// rendering the text alone.
+// rendering the text alone. The Lookups benchmarks also read a few numbers
+// of each record by their paths, as a sink does once it has the fields.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -11,6 +13,7 @@
 #include "qm-json/output/fast_stream.h"
 #include "qm-json/records/parsed_record.h"
 #include "qm-json/records/record_reader.h"
+#include "qm-json/records/record_view.h"
 
 namespace {
 
@@ -34,6 +37,37 @@
     return state.range(0) == 0 ? one_of_each_event() : qm::bench::decoded_events(1000);
 }
 
+// Numbers looked up in each record, where it has as many.
+constexpr size_t kNumbersRead = 4;
+
+// For each event, the paths of the numbers to look up, spread over its record.
+std::vector<std::vector<std::string>> number_paths(const std::vector<DecodedEvent>& events) {
+    std::vector<std::vector<std::string>> out;
+    records::RecordReader reader;
+    for (const DecodedEvent& e : events) {
+        const records::RecordView& v = reader.read(records::RecordJson(*e.event, e.record), true, false);
+        std::vector<std::string> numbers;
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (v.number(v.info(i).path)) numbers.emplace_back(v.info(i).path);
+        }
+        std::vector<std::string>& paths = out.emplace_back();
+        const size_t count = std::min(numbers.size(), kNumbersRead);
+        for (size_t k = 0; k < count; ++k) paths.push_back(numbers[k * numbers.size() / count]);
+    }
+    return out;
+}
+
+// Looks up the numbers at paths; returns how many were not found.
+size_t read_numbers(const records::RecordView& view, const std::vector<std::string>& paths) {
+    size_t missing = 0;
+    for (const std::string& path : paths) {
+        auto number = view.number(path);
+        benchmark::DoNotOptimize(number);
+        if (!number) ++missing;
+    }
+    return missing;
+}
+
 // range(0): 0 one occurrence of each event, 1 a generated trace of 1,000.
 void BM_TextOnly(benchmark::State& state) {
     const std::vector<DecodedEvent>& events = events_of(state);
@@ -53,41 +87,60 @@
 }
 BENCHMARK(BM_TextOnly)->DenseRange(0, 1);
 
-void BM_TextParsed(benchmark::State& state) {
+void text_parsed(benchmark::State& state, bool look_up) {
     const std::vector<DecodedEvent>& events = events_of(state);
     qm::bench::plugins();
     std::string text;
     output::TextBuffer buffer = output::TextBuffer::to_string(&text);
     output::FastStream stream(buffer);
     records::ParsedRecord parsed;
+    std::vector<std::vector<std::string>> paths;
+    if (look_up) paths = number_paths(events);
+    size_t missing = 0;
     for (auto _ : state) {
+        size_t i = 0;
         for (const DecodedEvent& e : events) {
             text.clear();
             e.event->to_json(e.record, stream.stream());
             buffer.flush();
-            benchmark::DoNotOptimize(parsed.parse(text).size());
+            const records::RecordView& v = parsed.parse(text);
+            benchmark::DoNotOptimize(v.size());
+            if (look_up) missing += read_numbers(v, paths[i++]);
         }
     }
+    if (missing != 0) state.SkipWithError("numbers were not found by their paths");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events.size()));
 }
+void BM_TextParsed(benchmark::State& state) { text_parsed(state, false); }
 BENCHMARK(BM_TextParsed)->DenseRange(0, 1);
+void BM_TextParsedLookups(benchmark::State& state) { text_parsed(state, true); }
+BENCHMARK(BM_TextParsedLookups)->DenseRange(0, 1);
 
 // range(1): 0 the fields alone, 1 the fields and the text.
-void BM_FieldsFromCalls(benchmark::State& state) {
+void fields_from_calls(benchmark::State& state, bool look_up) {
     const std::vector<DecodedEvent>& events = events_of(state);
     qm::bench::plugins();
     const bool text = state.range(1) != 0;
     records::RecordReader reader;
+    std::vector<std::vector<std::string>> paths;
+    if (look_up) paths = number_paths(events);
+    size_t missing = 0;
     for (auto _ : state) {
+        size_t i = 0;
         for (const DecodedEvent& e : events) {
             const records::RecordView& v = reader.read(records::RecordJson(*e.event, e.record), true, text);
             benchmark::DoNotOptimize(v.size());
+            if (look_up) missing += read_numbers(v, paths[i++]);
         }
     }
     if (reader.counts().parsed != 0) state.SkipWithError("records were parsed: the shapes did not fit");
+    if (missing != 0) state.SkipWithError("numbers were not found by their paths");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events.size()));
 }
+void BM_FieldsFromCalls(benchmark::State& state) { fields_from_calls(state, false); }
 BENCHMARK(BM_FieldsFromCalls)->ArgsProduct({{0, 1}, {0, 1}});
+void BM_FieldsFromCallsLookups(benchmark::State& state) { fields_from_calls(state, true); }
+BENCHMARK(BM_FieldsFromCallsLookups)->ArgsProduct({{0, 1}, {0, 1}});
 
 }  // namespace
 
